Importing a large log first loads the whole file into memory, up to the size bound for binary logs. During that load the progress display does not move and Cancel is ignored; both start working only when parsing begins. On a slow disk or a network folder the import window therefore looks frozen. Loading should show progress and respond to Cancel as parsing does. Loading should take the first tenth of the bar and parsing the rest, so that the bar never runs backwards. A cancelled load should be reported exactly like a cancelled parse, and nothing should be stored.

ReadWholeFile sizes bytes from fstat and then fills it with one std::fread for the full length. The function has no access to the LogProgress object, so during that call nothing can be shown and IsCancelled is not asked. ReportProgress is the only code that touches the progress object, and it runs only as the callback of log.Read, which starts after the whole file is in memory.

For a log of a few kilobytes this does not matter. The bound for YFileKind::LogBinary is 1000000000 bytes, however, and a file that size on a network share can take many seconds to load. ImportLogFile promises its callers code 2 when progress reports Cancel, and the load is a long stretch in which a press of Cancel has no effect.

The straightforward remedy is to read in blocks and ask the progress object before each block. I choose 4 MiB, which is kLoadBlock. At 100 MB per second one block takes about 42 milliseconds, so Cancel feels immediate, and the number of extra calls stays small. The buffer is still sized once from the file, so the load gains no growing copies.

I also consider letting the parser read straight from the file and dropping the separate load. That would give one progress source for free, but the import hands the port the same bytes it has parsed, and a second read of the file for storing could see different content. Loading first and parsing that buffer is the right order, so only the load itself has to change.

The next question is what the bar shows. If loading ran from 0 to 100 and parsing did so again, the bar would jump back in the middle. If loading stayed at 0, Cancel would work but the window would still look stuck. So I give loading the first 10 percent through kLoadPercent and scale the parser's percentage into the remaining 90. Parsing probably does more work per byte than loading, which is why its share is much larger, but the exact split is a judgement and not a measurement.

This changes what a progress object receives from the parser. Today a report of 42.9 shows as 42; with the scaling it becomes 10 + 38.61 and shows as 48. A report of 0 shows as 10, and 100 still shows as 100, because 100 * 90 / 100 is exact in floating point. Percentages outside 0 to 100 must still not be shown while cancelling is still checked. A negative value would slip into the visible range once 10 is added, so ReportParseProgress passes negative values through unscaled, and ShowPercent then ignores them as before.

The less obvious part is the result code. ReadWholeFile now returns a bool and puts either an errno value or a LOGFILE_ code into code, and ImportLogFile tells the two apart by comparing with LOGFILE_ERROR_TOO_LARGE. Adding a cancel to that scheme would break it: LOGFILE_ERROR_CANCELLED is 2, and ENOENT is also 2 on Linux. A comparison on the number would report a missing file as a cancelled import, or a cancelled import as a missing file.

So ReadWholeFile should return the LogImportStep its failure belongs to. OpenFile means that code is an errno value, ReadLog means that code is the log reader's own, and Done means that the bytes are complete. ImportLogFile then chooses between YErrorText and LogResultReason by the step. The existing comparison has the same weakness in principle, since LOGFILE_ERROR_TOO_LARGE is 14 and so is EFAULT, although an open is very unlikely to give that value. A failed fread keeps the OpenFile step it gets today, so its message stays the same.

Take a log of 600000000 bytes. The present code makes one fread for all of it and never looks at the progress object meanwhile. In blocks of 4194304 bytes the same load takes 144 reads, with a check before each. After 72 blocks, 301989888 bytes are in memory and the bar shows 5. If the user presses Cancel there, the import returns ReadLog with code 2 before the next block is read, and it reaches neither the parser nor AddLogFile.

A file of 20000 bytes needs a single block. The progress object sees 0 before it, then 10 before the read that looks for data past the expected size, and then the parser's scaled reports. A file whose size is unknown or 0 skips the block loop and is read by the appending loop alone. No meaningful fraction exists there, so LoadPercent gives 0, but Cancel is still checked before each buffer of 65536 bytes.

The behaviour at the edges of the file has to survive. A short read still means the end or an error, so the block loop stops at once and the appending loop runs only when every expected byte arrived. The appending loop still stops once bytes passes the bound, and the size check after it still refuses such a file. Since bytes starts at or below the bound, testing the bound after an append instead of before the next read admits no more than it does today.

More exits from the function also mean more places that could forget to close the file. I therefore hold it in a unique_ptr with a small deleter, FileCloser, so that every return closes it. The errno value is copied into code before the return, and the close happens afterwards, so the close cannot disturb it. That keeps the guarantee that the present comment about fclose describes.

Callers pass the same arguments. The benchmarks and rule tests pass a null progress object, and ShowPercent answers true for null, so those imports run through without stopping. One thing I still have to check is how the dialog's progress object learns of a pressed button. It probably handles window events inside SetProgress, and for that reason ShowPercent calls SetProgress first and IsCancelled afterwards, in the same order as the present callback.

A test should use a recording progress object. With a valid small log it should pin that the values never decrease, that they begin with 0 and 10, and that the import succeeds. With an object that always reports Cancel and a file that is not a log, the result should be step ReadLog with code 2 and nothing stored, which shows that the cancel took effect before parsing. The same object with a missing path should still give OpenFile and the system's reason, because that pair of cases is the one where the two meanings of 2 could be confused.

@@ -3,13 +3,15 @@
  * file into memory, parses that same buffer to learn that it reads as a log and to get its start
  * time and comment, then gives the untouched bytes to the port. The first stage that fails writes
  * its step, code and reason into the result and ends the import, and the message functions word
- * that result from one table. An export takes the stored bytes from the port and writes them out
+ * that result from one table. Loading and parsing share one progress bar, and both can be
+ * cancelled. An export takes the stored bytes from the port and writes them out
  * through a temporary file.
  */
 #include "ui/logging/LogManagerActions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,62 +31,111 @@
 
 namespace {
 
-// Called back by LogFileV4::Read, where 1 means go on and 0 means stop. A percent outside 0 to 100
-// is not shown, but cancelling is still checked; 42.9 shows as 42. Without a progress object the
-// read just goes on.
-int32_t ReportProgress(double percent, void* user) {
-  auto* progress = static_cast<LogProgress*>(user);
-  if (!progress) return 1;
+// The part of the progress bar that loading the file fills; parsing fills the rest, so the bar
+// never runs backwards between the two.
+constexpr double kLoadPercent = 10.0;
+
+// How much of the file is loaded between two looks at the progress object: small enough for a quick
+// answer to Cancel, large enough to cost the load nothing.
+constexpr size_t kLoadBlock = size_t(4) << 20;
+
+// Shows the percent of the whole import and tells whether to go on; false once the user cancelled.
+// A percent outside 0 to 100 is not shown, but cancelling is still checked; 42.9 shows as 42.
+// Without a progress object the import just goes on.
+bool ShowPercent(LogProgress* progress, double percent) {
+  if (!progress) return true;
   if (percent >= 0.0 && percent <= 100.0) progress->SetProgress(static_cast<int>(percent));
-  return progress->IsCancelled() ? 0 : 1;
-}
-
-// The whole file, up to its kind's bound; errno's value in code on failure,
-// LOGFILE_ERROR_TOO_LARGE for a file past the bound, refused by its size
-// before anything is read. The buffer is sized from the file once, so a
+  return !progress->IsCancelled();
+}
+
+// The percent of the whole import when `loaded` of the `expected` bytes are in memory. It stays 0
+// for a file whose size is not known, and at kLoadPercent for one that grows meanwhile.
+double LoadPercent(size_t loaded, size_t expected) {
+  if (expected == 0) return 0.0;
+  return kLoadPercent * static_cast<double>(std::min(loaded, expected)) / static_cast<double>(expected);
+}
+
+// Called back by LogFileV4::Read with the percent parsed, where 1 means go on and 0 means stop. A
+// negative percent is passed on as it is, so that adding the load's share does not make it valid.
+int32_t ReportParseProgress(double percent, void* user) {
+  const double overall = percent < 0.0 ? percent : kLoadPercent + percent * (100.0 - kLoadPercent) / 100.0;
+  return ShowPercent(static_cast<LogProgress*>(user), overall) ? 1 : 0;
+}
+
+// Closes a file that was only read, where the result of fclose tells nothing.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The whole file, up to its kind's bound. Returns Done, or the step that a
+// failure is reported under, which also tells what code holds: errno's value
+// for OpenFile, the log reader's own code for ReadLog. The number alone does
+// not tell, as ENOENT and LOGFILE_ERROR_CANCELLED are both 2. ReadLog is
+// returned for a cancelled load and for a file past the bound, refused by its
+// size before anything is read. The buffer is sized from the file once, so a
 // large log is read without growing copies; a file that grows meanwhile is
 // still read to its end, and refused when that passes the bound.
-bool ReadWholeFile(const wxString& path, std::string& bytes, uint32_t& code) {
+LogImportStep ReadWholeFile(const wxString& path, LogProgress* progress, std::string& bytes, uint32_t& code) {
   const uint64_t bound = YFileDecodedBound(YFileKind::LogBinary);
-  FILE* file = std::fopen(path.utf8_str().data(), "rb");
+  const FileHandle file(std::fopen(path.utf8_str().data(), "rb"));
   if (!file) {
     code = static_cast<uint32_t>(errno);
-    return false;
+    return LogImportStep::OpenFile;
   }
   struct stat status {};
   // When the size is unknown or 0, bytes stays empty and the append loop below does all the
   // reading.
-  if (::fstat(::fileno(file), &status) == 0 && status.st_size > 0) {
+  if (::fstat(::fileno(file.get()), &status) == 0 && status.st_size > 0) {
     if (static_cast<uint64_t>(status.st_size) > bound) {
-      std::fclose(file);
       code = LOGFILE_ERROR_TOO_LARGE;
-      return false;
+      return LogImportStep::ReadLog;
     }
     bytes.resize(static_cast<size_t>(status.st_size));
   }
-  size_t used = std::fread(&bytes[0], 1, bytes.size(), file);
-  // A short first read means the end or an error was met, so only a full one looks for more. The
-  // bound is checked before each block, so bytes can pass it by at most one buffer of 65536 bytes.
-  if (used == bytes.size()) {
+  const size_t expected = bytes.size();
+  size_t used = 0;
+  while (used < expected) {
+    if (!ShowPercent(progress, LoadPercent(used, expected))) {
+      code = LOGFILE_ERROR_CANCELLED;
+      return LogImportStep::ReadLog;
+    }
+    const size_t wanted = std::min(kLoadBlock, expected - used);
+    const size_t count = std::fread(&bytes[used], 1, wanted, file.get());
+    used += count;
+    if (count < wanted) break;
+  }
+  // A short block means the end or an error was met, so only a full load looks for more. The bound
+  // is checked after each buffer, so bytes can pass it by at most one buffer of 65536 bytes.
+  if (used == expected) {
     char buffer[65536];
     size_t count = 0;
-    while (bytes.size() <= bound && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    do {
+      if (!ShowPercent(progress, LoadPercent(bytes.size(), expected))) {
+        code = LOGFILE_ERROR_CANCELLED;
+        return LogImportStep::ReadLog;
+      }
+      count = std::fread(buffer, 1, sizeof buffer, file.get());
+      bytes.append(buffer, count);
+    } while (count > 0 && bytes.size() <= bound);
     used = bytes.size();
   }
   // Drops the zero bytes that resize left at the end when the file gave fewer than its size
   // promised.
   bytes.resize(used);
-  // Taken before fclose, which ends the stream and may change errno. EIO steps in when errno is 0,
-  // so a failed read never carries the success code 0.
-  const bool failed = std::ferror(file) != 0;
-  code = failed ? static_cast<uint32_t>(errno ? errno : EIO) : 0;
-  std::fclose(file);
-  if (!failed && used > bound) {
+  // errno is taken before the file is closed on return, which may change it. EIO steps in when
+  // errno is 0, so a failed read never carries the success code 0.
+  if (std::ferror(file.get()) != 0) {
+    code = static_cast<uint32_t>(errno ? errno : EIO);
+    return LogImportStep::OpenFile;
+  }
+  if (used > bound) {
     bytes.clear();
     code = LOGFILE_ERROR_TOO_LARGE;
-    return false;
-  }
-  return !failed;
+    return LogImportStep::ReadLog;
+  }
+  code = 0;
+  return LogImportStep::Done;
 }
 
 struct ImportTexts {
@@ -116,12 +167,13 @@
                               LogProgress* progress) {
   LogImportResult result;
   std::string bytes;
-  if (!ReadWholeFile(path, bytes, result.code)) {
+  result.step = ReadWholeFile(path, progress, bytes, result.code);
+  if (result.step != LogImportStep::Done) {
     // The code is either an errno value or the log reader's own code, and each needs its own
-    // function to word it.
-    const bool tooLarge = result.code == LOGFILE_ERROR_TOO_LARGE;
-    result.step = tooLarge ? LogImportStep::ReadLog : LogImportStep::OpenFile;
-    result.reason = tooLarge ? LogResultReason(result.code) : wxString::FromUTF8(YErrorText(int(result.code)).c_str());
+    // function to word it; the step tells which it is.
+    result.reason = result.step == LogImportStep::ReadLog
+                        ? LogResultReason(result.code)
+                        : wxString::FromUTF8(YErrorText(int(result.code)).c_str());
     return result;
   }
   StoredLogInfo info;
@@ -133,7 +185,7 @@
     log.UseFrameStore(std::unique_ptr<LogFrameStore>(new LogFrameCountStore));
     // A cancelled read also ends here with a nonzero code, so it is reported as a ReadLog failure
     // and nothing is stored.
-    result.code = log.Read(&stream, "", ReportProgress, progress);
+    result.code = log.Read(&stream, "", ReportParseProgress, progress);
     if (result.code != 0) {
       result.step = LogImportStep::ReadLog;
       result.reason = LogResultReason(result.code);
